While a gun reloads, its ammo counter keeps showing the count without the incoming rounds, in the same style as at any other time, so a player can take it for current. Fade the counter in the player's chosen HUD colour until the reload ends.

The reload routine sets `reloading`, plays the animation and sound, and waits for `ReloadAnimationLength()` before any count changes. During that wait the counter still shows the count from before the reload, and nothing in its look says so. With 12 rounds in the gun and 300 in reserve, it reads "12 300" at full strength until the new numbers appear. On a gun without an animation part there is no reload clip either, so the counter is a natural place for the cue.

I prefer fading to a separate warning colour, because the player chooses the HUD colour and a fixed warning colour could match it. Scaling only the alpha works for any palette entry. The text stays as it is, since the counter is documented to read as two numbers. `ApplySettings` already decides the colour, so the fade belongs there. If the player saves settings in the middle of a reload, the same function runs again and keeps the fade, whereas a direct write to the alpha from the routine would be overwritten. The routine then only has to call `ApplySettings` after each change of `reloading`. That costs two extra rounds of preference reads per reload, which is acceptable.

An interrupted reload needs care. Putting the gun away cancels the routine, so the flag stays true and the counter stays faded on the hidden gun. `onEnable` currently calls `ApplySettings` before it clears `reloading`, which would bring the gun back with a faded counter and no reload running. The flag therefore has to be cleared first.

With the green HUD colour (0, 1, 0, 1), the counter has alpha 1 during a reload today; it will have alpha 0.4 during the wait and 1 again afterwards. A damaged index such as 42 still selects the first colour, white, and fades the same way. A test should pin the alpha before, during and after a reload, after a settings save in mid-reload, and after the gun is hidden and shown again. The text material probably blends alpha, but that still has to be checked on screen.

@@ -47,10 +47,11 @@
 }
 
 void WeaponAmmunition::onEnable() {
+  // A reload cut off by disabling does not reach the line that clears the flag; left true, it
+  // would make RequestReload refuse later reloads. Cleared before ApplySettings, which fades the
+  // counter while the flag is set.
+  reloading = false;
   ApplySettings();
-  // A reload cut off by disabling does not reach the line that clears the flag; left true, it
-  // would make RequestReload refuse later reloads.
-  reloading = false;
   startRoutine(equipCheck());
   UpdateUI();
   downedSub_ = PlayerHealth::shared(context()).onDownedStateChanged.subscribe([this](bool d) { DownedStateChanged(d); });
@@ -105,10 +106,12 @@
 
 engine::Routine WeaponAmmunition::reload() {
   reloading = true;
+  ApplySettings();  // fades the counter
   if (weaponAnimations) weaponAnimations->PlayReloadAnimation();
   if (weaponSounds) weaponSounds->PlayReloadSFX();
   co_await engine::waitSeconds(ReloadAnimationLength());
   reloading = false;
+  ApplySettings();  // back to full strength
   // Clip 30, 12 in the gun, reserve 300: need 18, amount 19 with a chamber, leaving 31 and 281.
   // From an empty gun the amount is 30. With a reserve of 10 all 10 go in, giving 22 and 0. The
   // extra round requires need < ammoLeft, so it cannot take the reserve below zero.
@@ -138,9 +141,14 @@
   if (!bulletCount) return;
   const std::int32_t color = UPlayerPrefs::GetInt(context(), SettingsList::hud_color_key);
   // A stored index outside the palette (a damaged store) shows the first colour.
-  bulletCount->color = List::hudColors[color >= 0 && static_cast<size_t>(color) < List::hudColors.size()
+  engine::Vec4 shade = List::hudColors[color >= 0 && static_cast<size_t>(color) < List::hudColors.size()
                                            ? static_cast<size_t>(color)
                                            : 0];
+  // During a reload the count does not include the incoming rounds yet, so it is shown faded. Only
+  // the alpha changes: any fixed warning colour could be the player's own HUD colour.
+  constexpr float reloadingOpacity = 0.4f;
+  if (reloading) shade.a *= reloadingOpacity;
+  bulletCount->color = shade;
   const std::int32_t size = UPlayerPrefs::GetInt(context(), SettingsList::ammo_count_size_key);
   bulletCount->characterSize = static_cast<float>(size) * counterUnitsPerPoint;
 }
